Pictures that are not stored as JPEG go into the PDF as plain 8-bit samples, and so do soft masks. Flate finds little to shorten in such samples when a picture holds gradients, shading or photographic detail, because neighbouring values are close but seldom equal. PDFs made from screenshots, scans and photographs saved without loss can therefore become needlessly large. Store these samples and masks in a form that Flate compresses better for such content, still without loss, so that any PDF reader shows exactly the same pixels. JPEG streams must stay as they are.

The gap is in how `imageStream` hands over samples. For a JPEG it names `/DCTDecode` and leaves the data alone. For anything else it passes a null filter and null decode parameters, so the samples reach qpdf plain. The comment in `Prepared` says that they are written with Flate, so the compression probably happens when qpdf writes the document, on the bytes exactly as vips produced them.

Flate works by repeating earlier byte sequences and by giving short codes to frequent values. Photographic samples offer it little of either. Take a grey row running from 0 to 255 in steps of one: it holds 256 different bytes and no repeated sequence, although the content is as regular as a picture can be. The regularity lies in the differences between neighbours, and Flate does not look at those.

PDF has an established answer to this. A `/FlateDecode` stream may carry a `/Predictor` in its decode parameters. With the values 10 to 15 each row starts with a PNG filter type byte, followed by the row's bytes less a prediction made from bytes already decoded. The reader adds the prediction back, so the scheme is lossless by construction. Because subtraction and addition are both modulo 256, no value can overflow its byte.

I considered sending these pictures through JPEG instead, since that would shrink them much further. That breaks a promise, because PNG, TIFF, GIF and BMP sources are meant to stay lossless. I also considered TIFF predictor 2, which only ever subtracts the left neighbour. It does nothing for rows that repeat the row above, which is common in screenshots, and it cannot switch itself off for a row where subtraction makes things worse. The PNG filters are chosen row by row, so they adapt to the content.

To choose a filter I use the usual heuristic: apply all five types, read the resulting bytes as signed values, add up their magnitudes and keep the smallest sum. `filterRow` does one type and returns that sum. It begins with type 0, and a later type replaces the best one only when its sum is strictly lower, so a tie leaves the simpler filter in place. It remains a heuristic, since the sum only estimates what Flate will make of a row, and a drawing with a repeating pattern may gain nothing from it.

A small example shows the effect. Suppose a grey picture is 4 pixels wide and 2 high, and both rows are 10, 20, 30, 40. Today the stream receives 10, 20, 30, 40, 10, 20, 30, 40. With the filters, the first row has a sum of 100 unfiltered, 40 with the left neighbour subtracted, 100 with the row above and 70 with the average. Paeth ties at 40 and does not replace type 1. The row is written as 1, 10, 10, 10, 10. The second row equals the one above it, so type 2 brings its sum to 0 and it is written as 2, 0, 0, 0, 0.

The ramp from 0 to 255 behaves the same way on a larger scale. Unfiltered, its sum as signed bytes is 16384. Subtracting the left neighbour leaves one 0 and 255 ones, a sum of 255, and Flate reduces a run of ones to almost nothing. Any identical row below it becomes a type byte of 2 and 256 zeros.

The left neighbour has to be the same component of the previous pixel, not simply the previous byte. For RGB pixels (200, 100, 50) and (201, 101, 51) the distance is three bytes and the differences in the second pixel are 1, 1, 1. With a distance of one byte they would be jumps between red, green and blue. That is why `imageStream` needs the component count: it sets this distance and also goes into `/Colors`. The picture passes `prepared.components`, and the mask passes 1 because its colour space is `/DeviceGray`.

The edges need care. In the first pixel of a row there is no left or diagonal neighbour, and PNG defines both as 0, which the `i >= step` tests give. The first row has no row above, so `above` starts out pointing at a row of zeros, and the loop needs no special case. The rows can be stepped through by width times components because the samples have no padding, as the comment in `Prepared` states. The mask shares the picture's width and height, so the same arithmetic holds for it.

Predicted rows cannot be handed over with a null filter, because the decode parameters have to belong to a Flate stream. The data therefore has to be deflated here, and the filter named as `/FlateDecode`. qpdf has the pieces for this: `Pl_Flate` deflates what is written to it, and `Pl_Buffer` collects the output. That avoids a direct dependency on another library. `getBuffer` gives the caller ownership, so a `unique_ptr` takes it. One thing still has to be checked: `writePDF` should leave a stream that is already Flate as it stands. If it decoded and compressed it again, the pixels would still be right but the saving would be lost.

I write `/Predictor` 15, which in PDF says that the filter may vary by row. Readers treat 10 to 15 alike and go by the type byte, but 15 describes the data truthfully. `/Columns` is the width in pixels and not in bytes, because `/Colors` and `/BitsPerComponent` supply the rest. Leaving `/Columns` out would make readers assume its default of 1 and show garbage.

The price is time: each row is filtered five times before it is compressed. These are simple loops over bytes, and deflating will probably remain a large share of the work. Compressing every picture both with and without filters and keeping the smaller result would guarantee that nothing grows, but it would double the expensive step for large pictures, so I leave that out. Only two rows of scratch space are needed for the filtering, besides the blank one.

For the callers nothing changes in the interface. The PDF engine calls `picturePDFPage` with a picture, a page size and a file, and none of these is touched. What differs is in the document: sample streams and masks now carry `/DecodeParms`, and their raw bytes are different. Anything that reads them through their filters gets the same samples as before. The JPEG branch keeps its filter, its null parameters and its bytes.

A test should decode the picture stream through qpdf and compare it byte for byte with the source pixels, for a grey, an RGB and a CMYK picture, with content that makes different rows choose different filters. A picture one pixel wide covers the missing left neighbour. A see-through picture should have its mask decoded as well, with `/Colors` 1 in the mask's parameters. For a gradient, the raw stream should be shorter than the same samples deflated plainly. Finally, an embedded JPEG should still have `/DCTDecode` and no decode parameters.

@@ -11,6 +11,9 @@
 #include "engines/picture/image_cleanup.h"
 #include "engines/pdf/pdf_document.h"
 
+#include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -20,6 +23,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +39,8 @@
 // What goes into the picture XObject.
 struct Prepared {
     // For samples this holds width × height × components bytes, rows from the top without padding.
-    std::string data;  // a JPEG stream, or 8-bit samples written with Flate
+    // They stay plain here; imageStream filters and deflates them.
+    std::string data;  // a JPEG stream, or 8-bit samples
     bool isJPEG = false;
     int width = 0;  // the picture's pixels as the stream holds them
     int height = 0;
@@ -234,6 +241,44 @@
     }
 }
 
+// PNG's Paeth prediction: whichever neighbour is nearest to left + above - corner. The order in
+// which ties are settled is part of the format, since the reader has to come to the same choice.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int fromLeft = std::abs(estimate - left);
+    const int fromAbove = std::abs(estimate - above);
+    const int fromCorner = std::abs(estimate - corner);
+    if (fromLeft <= fromAbove && fromLeft <= fromCorner) return left;
+    return fromAbove <= fromCorner ? above : corner;
+}
+
+// Writes one row into `out` with a PNG filter: 0 none, 1 left, 2 above, 3 average, 4 Paeth. The
+// type byte comes first, then each byte less its prediction, modulo 256. `step` is the number of
+// bytes in a pixel, so that red is predicted from red. The result is the sum of the differences
+// taken as signed bytes without their sign; a low sum promises a row that Flate shortens well.
+std::uint64_t filterRow(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t step,
+                        std::vector<std::uint8_t>& out) {
+    out[0] = static_cast<std::uint8_t>(type);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        // Neighbours outside the picture count as 0.
+        const int left = i >= step ? row[i - step] : 0;
+        const int corner = i >= step ? above[i - step] : 0;
+        int prediction = 0;
+        switch (type) {
+            case 1: prediction = left; break;
+            case 2: prediction = above[i]; break;
+            case 3: prediction = (left + above[i]) / 2; break;
+            case 4: prediction = paeth(left, above[i], corner); break;
+            default: break;
+        }
+        const auto difference = static_cast<std::uint8_t>(row[i] - prediction);
+        out[i + 1] = difference;
+        sum += static_cast<std::uint64_t>(difference < 128 ? difference : 256 - difference);
+    }
+    return sum;
+}
+
 QPDFObjectHandle rectangle(const PDFRect& rect) {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
     // A PDF rectangle is given by two opposite corners, not by a corner and a size.
@@ -243,13 +288,55 @@
     return array;
 }
 
+// The samples as Flate data whose rows each carry the PNG filter that suits them best. Neighbouring
+// samples are often close without being equal, and their differences repeat where they do not.
+std::string deflatedRows(const std::string& samples, int width, int height, int components) {
+    const std::size_t step = static_cast<std::size_t>(components);
+    const std::size_t length = static_cast<std::size_t>(width) * step;
+    const std::vector<std::uint8_t> blank(length, 0);  // stands above the first row
+    std::vector<std::uint8_t> best(length + 1);
+    std::vector<std::uint8_t> candidate(length + 1);
+    Pl_Buffer collected("deflated samples");
+    Pl_Flate deflate("picture samples", &collected, Pl_Flate::a_deflate);
+    const auto* row = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const std::uint8_t* above = blank.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint64_t lowest = filterRow(0, row, above, step, best);
+        for (int type = 1; type <= 4; ++type) {
+            const std::uint64_t sum = filterRow(type, row, above, step, candidate);
+            if (sum < lowest) {
+                lowest = sum;
+                std::swap(best, candidate);
+            }
+        }
+        deflate.write(best.data(), best.size());
+        above = row;
+        row += length;
+    }
+    deflate.finish();
+    // The buffer belongs to the caller.
+    const std::unique_ptr<Buffer> data(collected.getBuffer());
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
 QPDFObjectHandle imageStream(QPDF& document, const std::string& data, bool isJPEG, int width, int height,
-                             QPDFObjectHandle colourSpace) {
+                             int components, QPDFObjectHandle colourSpace) {
     QPDFObjectHandle image = document.newStream();
-    // JPEG data is labelled with its filter and left as it is. Samples get a null filter, meaning
-    // that the data handed over is not encoded.
-    image.replaceStreamData(data, isJPEG ? QPDFObjectHandle::newName("/DCTDecode") : QPDFObjectHandle::newNull(),
-                            QPDFObjectHandle::newNull());
+    if (isJPEG) {
+        // JPEG data is labelled with its filter and left as it is.
+        image.replaceStreamData(data, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+    } else {
+        // Predictor 15 says that every row names its own PNG filter. The reader needs the other
+        // three values to find where the rows and pixels begin.
+        QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary({
+            {"/Predictor", QPDFObjectHandle::newInteger(15)},
+            {"/Colors", QPDFObjectHandle::newInteger(components)},
+            {"/BitsPerComponent", QPDFObjectHandle::newInteger(8)},
+            {"/Columns", QPDFObjectHandle::newInteger(width)},
+        });
+        image.replaceStreamData(deflatedRows(data, width, height, components),
+                                QPDFObjectHandle::newName("/FlateDecode"), parameters);
+    }
     QPDFObjectHandle dict = image.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -277,12 +364,12 @@
         colourSpace = QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), profile});
     }
     QPDFObjectHandle image = imageStream(document, prepared.data, prepared.isJPEG, prepared.width, prepared.height,
-                                         colourSpace);
+                                         prepared.components, colourSpace);
     // Each pair reverses one ink, so a stored 255 means no ink and 0 means full ink.
     if (prepared.invertedCMYK) image.getDict().replaceKey("/Decode", "[1 0 1 0 1 0 1 0]"_qpdf);
     if (prepared.alpha) {
         image.getDict().replaceKey("/SMask", imageStream(document, *prepared.alpha, false, prepared.width,
-                                                         prepared.height, QPDFObjectHandle::newName("/DeviceGray")));
+                                                         prepared.height, 1, QPDFObjectHandle::newName("/DeviceGray")));
     }
 
     const double w = prepared.width;
